The border tests cover a visible menu bar and positive or zero round corners. Also pin down the switched-off inputs: a hidden menu bar whose height and colour are still set, and a negative round corner, so that leftover or missing settings cannot change the window's look unnoticed.

The menu bar test checks the band while the menu bar is shown: the right side is 0x00AA00 at top + 21, and the left side is back to 0xE8E8E8 at top + 22. It ends there, so it says nothing about a look whose MenuBarVisible is false while its height and colour are still filled in. Code that went by the height alone would pass these checks. The region test has a similar gap: it compares corner 0 with the plain rectangle and then goes straight to 11 and 13.

The negative corner is a realistic input. StyleInt answers -1 for FromThemeFile, and the header of WindowRegionFor promises the plain rectangle for 0 or less. I take the -1 from StyleInt itself and assert it first, so the case stays tied to where such a value comes from. I add -11 because it mirrors a real corner size, which would expose code that drops the sign or treats only -1 as special.

For the menu bar, I reuse the look that has just been painted and change only MenuBarVisible, because any difference in the result then comes from that flag alone. It gets a fresh bitmap, and paint first fills the whole window with 0x123456, so no pixel of the first painting can be mistaken for the second. With the bar shown, x = W - 2 at top + 21 gives 0x00AA00; with it hidden, the same pixel must be 0xE8E8E8. The outermost column must stay 0x000000 in both cases. I check rows top + 5 and top + 21 on both sides, which lie within the strip that the visible bar colours, top + 21 being its last row.

For the region, WindowRegionFor(W, H, -1) must equal QRegion(0, 0, W, H), just as corner 0 does today. I do not check how PaintWindowBorderOn treats a negative RoundCorner, because the header states the "or less" rule only for the region. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -169,11 +169,31 @@
     EXPECT_EQ(c.Pixels(W - 2, top + 21), 0x00AA00);
     EXPECT_EQ(c.Pixels(1, top + 22), 0xE8E8E8);
     EXPECT_EQ(c.Pixels(0, top + 5), 0x000000);
+    // A hidden menu bar leaves no trace, even with its height and colour still set.
+    look.MenuBarVisible = false;
+    TBitmap hidden;
+    paint(hidden, look);
+    TCanvas& h = hidden.Canvas();
+    for (int y : {top + 5, top + 21}) {
+        EXPECT_EQ(h.Pixels(0, y), 0x000000) << y;
+        EXPECT_EQ(h.Pixels(1, y), 0xE8E8E8) << y;
+        EXPECT_EQ(h.Pixels(W - 2, y), 0xE8E8E8) << y;
+        EXPECT_EQ(h.Pixels(W - 1, y), 0x000000) << y;
+    }
 }
 
 TEST(TsuiFormBorder, WindowRegionRoundsOnlyTheTopCorners) {
     const QRegion plain = WindowRegionFor(W, H, 0);
     EXPECT_EQ(plain, QRegion(0, 0, W, H));
+    // A style outside the table answers -1 for its round corner; less than 0 cuts nothing either.
+    const int missing = StyleInt(FromThemeFile, 14);
+    ASSERT_EQ(missing, -1);
+    for (int c : {missing, -11}) {
+        const QRegion r = WindowRegionFor(W, H, c);
+        EXPECT_EQ(r, QRegion(0, 0, W, H)) << c;
+        EXPECT_TRUE(r.contains(QPoint(0, 0))) << c;
+        EXPECT_TRUE(r.contains(QPoint(W - 1, 0))) << c;
+    }
     for (int c : {11, 13}) {
         const QRegion r = WindowRegionFor(W, H, c);
         EXPECT_FALSE(r.contains(QPoint(0, 0))) << c;
